When the level file holds a bad level element, the log says only that "an attribute is missing or its row or col list is short". Whoever maintains the file must then count elements and compare lists by hand. The log line should name each missing attribute, say which list is short and by how much, report all of this in one go, and give the element's line in the XML. A pattern whose init is refused should also keep its previous contents instead of being half filled. Which elements are accepted must not change.

The rejection message in parseData is one fixed sentence covering two kinds of fault. It gives the element's position through s_levelVec.size() and then offers a choice: an attribute is missing, or the row or col list is short. The code knows more than that at the moment of refusal, because init tests each attribute by name and compares the two list sizes with roleIds_.size(). All of it collapses into a bare false, so parseData has nothing better to print.

This matters because the level file is long and hand-ordered. The game addresses patterns by position, up to 180, and the first bad element ends the load. The position in the message counts from 0, so finding element 97 means counting level elements in the XML and then checking six attributes and three comma-separated lists by eye.

There is a second weakness in init itself. It assigns id_ and roleIds_ before it has looked at the row and column lists, and it fills rolePos_ and exitCol_ before it knows whether exit_row exists. A refused element therefore leaves a mixture of new and old values behind. parseData never puts such a pattern in the list, so the load itself is unaffected, but init is public and any other caller that keeps the object after a false would hold a half-filled pattern.

Both weaknesses have one cause: checking and filling are interleaved. I separate them. A file-local function, findFaults, takes the element and returns a description of everything wrong with it, or an empty string when it is sound. init asks it first and returns false before touching any member; parseData asks it again after a refusal and prints the answer. The rule for acceptance then stands in one place, so the message cannot drift away from the decision it explains.

I considered having init log its own reason. That would either produce two lines per refusal or lose the position, since init does not know which element of the file it was given. Passing a reason out through an extra parameter or a member would change the class declaration for something only this loader needs. Examining the element a second time costs a few attribute lookups and splits, and only on the path where loading has already failed. Sound elements have their lists split twice, which is negligible for a file of this size.

Take an element at position 2 with role_id "0,1,2", row "5,5,5", col "3,4" and no exit_row, starting on line 9 of the text. Today init returns false at the size comparison, because cols has 2 entries and roleIds_ has 3, and the log reads "level element 2 rejected: an attribute is missing or its row or col list is short". The missing exit_row is never reached, so it would surface only on the next load, behind the same sentence. With the new code the line is "level element 2 rejected: no exit_row attribute; col holds 2 of 3 values (line 9)". Both faults are visible at once.

The acceptance rule has to stay exactly as it is. The same six attributes are required, and a list is short only when it has fewer pieces than role_id; equal or longer lists pass, and the surplus is still ignored. I count pieces with splitString, which yields as many entries as splitInt because the latter converts each piece into one value. A trailing comma still counts as an extra empty piece, so role_id "1,2," asks for 3 rows, and the counts in the message make that slip easy to spot.

Some combinations need care in the description. If role_id is absent, there is no number to measure the other lists against, so the function reports the missing attributes and stops there. If row or col is absent, it is named once as missing and is not also called short. Missing attributes come first, in a fixed order, followed by short lists, so the text is predictable for a given element.

The line number comes from GetLineNum, which tinyxml2 keeps for each node it parses. I put it at the end of the message and leave the opening "level element %zu rejected:" as it stands, so anyone searching logs for that prefix still finds it. The description is passed as a "%s" argument, in keeping with the engine's rule that only fixed text serves as a format. One refusal still gives one log line, and parseData still returns false with the earlier patterns kept.

Tests should load text through initFromText with a log sink installed and pin the message for a single missing attribute, a short row list, and an element with both kinds of fault. One case should omit role_id and confirm that no count appears. For init, a test should fill a pattern from a sound element, call init again with one that lacks exit_row, and check that it returns false while the id, roles, cells and exit keep their first values. A final case with lists longer than role_id should still be accepted, which guards the rule I am moving.

@@ -2,6 +2,7 @@
  * Turns level XML into the shared list of patterns. Both loaders pass parseData to the XML helpers
  * as a callback; it walks the level elements and lets init fill one pattern from each. Patterns
  * are found by their place in the list, not by id, so the order of elements in the file matters.
+ * A refused element ends the load and is logged with its line and everything findFaults says of it.
  */
 #include "mallow/game/mallow_level.h"
 
@@ -9,6 +10,40 @@
 
 #include "engine/log.h"
 #include "mallow/game/mallow_xml_file.h"
+
+namespace {
+
+// A level element must carry every one of these.
+const char* const kRequiredAttributes[] = {"id", "role_id", "row", "col", "exit_col", "exit_row"};
+
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Describes all that keeps the element from being a pattern, such as
+// "no exit_row attribute; col holds 2 of 3 values"; empty when the element is sound.
+std::string findFaults(const tinyxml2::XMLElement* element) {
+  std::string faults;
+  for (const char* name : kRequiredAttributes)
+    if (!element->Attribute(name)) addFault(faults, std::string("no ") + name + " attribute");
+  // Without roles there is no count to measure the other lists against.
+  const char* roles = element->Attribute("role_id");
+  if (!roles) return faults;
+  const size_t needed = mallowLevel::splitString(roles, ",").size();
+  // Each block needs its row and its column; a short list would leave blocks without a cell.
+  for (const char* name : {"row", "col"}) {
+    const char* text = element->Attribute(name);
+    if (!text) continue;
+    const size_t found = mallowLevel::splitString(text, ",").size();
+    if (found < needed)
+      addFault(faults, std::string(name) + " holds " + std::to_string(found) + " of " + std::to_string(needed) +
+                           " values");
+  }
+  return faults;
+}
+
+}  // namespace
 
 const char* const mallowLevel::XML_FILE_NAME = "mallowBlock/level_0.xml";
 std::vector<eng::Ref<mallowLevel>> mallowLevel::s_levelVec;
@@ -31,8 +66,8 @@
   for (const tinyxml2::XMLElement* e = root->FirstChildElement("level"); e; e = e->NextSiblingElement("level")) {
     eng::Ref<mallowLevel> level(new mallowLevel());
     if (!level->init(e)) {
-      eng::log("level element %zu rejected: an attribute is missing or its row or col list is short",
-               s_levelVec.size());
+      eng::log("level element %zu rejected: %s (line %d)", s_levelVec.size(), findFaults(e).c_str(),
+               e->GetLineNum());
       // Patterns accepted earlier stay in the list: if the third element is bad, two remain and
       // the result is false.
       return false;
@@ -72,30 +107,19 @@
 }
 
 bool mallowLevel::init(const tinyxml2::XMLElement* element) {
-  const char* id = element->Attribute("id");
-  if (!id) return false;
-  id_ = mallow::decimalInt(id);
-  const char* roles = element->Attribute("role_id");
-  if (!roles) return false;
-  roleIds_ = splitInt(roles, ",");
-  const char* rowText = element->Attribute("row");
-  if (!rowText) return false;
-  std::vector<int> rows = splitInt(rowText, ",");
-  const char* colText = element->Attribute("col");
-  if (!colText) return false;
-  std::vector<int> cols = splitInt(colText, ",");
-  // Each block needs its row and its column; a short list would leave blocks without a cell.
-  if (rows.size() < roleIds_.size() || cols.size() < roleIds_.size()) return false;
+  // Checked in full before any member is set, so a refused element leaves the pattern as it was.
+  // Past this point every attribute is present and both lists are long enough.
+  if (!findFaults(element).empty()) return false;
+  id_ = mallow::decimalInt(element->Attribute("id"));
+  roleIds_ = splitInt(element->Attribute("role_id"), ",");
+  std::vector<int> rows = splitInt(element->Attribute("row"), ",");
+  std::vector<int> cols = splitInt(element->Attribute("col"), ",");
   // Longer lists are accepted and their surplus ignored: with 3 roles and 5 rows, the last 2 rows
   // go unused.
   rolePos_.clear();
   for (size_t n = 0; n < roleIds_.size(); ++n)
     rolePos_.emplace_back(static_cast<float>(cols[n]), static_cast<float>(rows[n]));
-  const char* exitCol = element->Attribute("exit_col");
-  if (!exitCol) return false;
-  exitCol_ = mallow::decimalInt(exitCol);
-  const char* exitRow = element->Attribute("exit_row");
-  if (!exitRow) return false;
-  exitRow_ = mallow::decimalInt(exitRow);
+  exitCol_ = mallow::decimalInt(element->Attribute("exit_col"));
+  exitRow_ = mallow::decimalInt(element->Attribute("exit_row"));
   return true;
 }
